The pad tests leave gaps where a regression could slip through. The stick's vertical threshold is not probed at its edge, turning the stick straight to another direction is not checked, and the in-game table of keys and pad directions skips the D-pad's right and down as well as the letter keys. Nothing at the pad-state level says which of two pads is in use. Please cover these, along with holding each of the four directions, the exact cost and size of a volley fired from the pad, and unplugging a pad while it is held. Existing checks must stay at least as strict.

These tests guard two layers: the shared pad state in `kit::pads`, which turns raw button and stick reports into presses and a held direction, and the game's `handleKey`, which turns those into steps, shots and pauses. Both layers have four directions and accept several pads at once. The present checks sample only some of that, and a wrong sign or a swapped direction in the part they skip would go unnoticed.

The dead-zone table shows the problem best. Its vertical rows push the stick 20000 up or down, far past the constant `StickDeadZone` of 10000. If the vertical axis used a threshold of 15000 by mistake, (3000, -20000) would still read as `KitPadUp` and (-15000, 20000) as `KitPadDown`, so both rows would pass. A row of (0, 10000) expecting `KitPadDown` fails at once under that mistake, and a row of (0, -9999) expecting 0 catches the opposite one. The tie rule is also stated for one diagonal alone, so I add (-12000, -12000), which must read as `KitPadLeft` if a tie really reads as across.

The table resets the pads before every row, so it cannot say anything about movement from one direction to another. The contract of `stick` promises a press when the stick leaves the dead zone or turns to another direction. I want a separate sequence for this: right at (20000, 0), then straight down at (0, 20000), then rest, then down again. The second and fourth positions must each give `KitPadDown`, and the rest position must give 0 and leave nothing held.

The same sequence is a natural place for the overlap of stick and D-pad. When the stick already points down and the D-pad is pressed down as well, `button` is documented to return 0, because the direction is already held. Releasing the D-pad must then leave the stick's direction in force. A player whose thumb brushes both controls should not get an extra step, and this pins it.

The repeat test checks the remaining wait only before the first repeat. One millisecond before the second repeat it checks that nothing is due, but ignores `wait`. A wrong wait there would make a screen wake too late and the focus walk unevenly. Setting `wait` to 250 first and expecting 1 afterwards uses the same arithmetic as the check before the first repeat, so it is a safe sharpening.

The non-directional buttons need their own small case. Each of A, B, X, Y, Back and Start should deliver its code once on the way down and 0 on the way up, should hold no direction, and should leave a 250 millisecond wait alone after the repeat delay has passed. If one of them counted as a held direction, a screen could repeat an activation while the button stays down.

For several pads, the rule is that the pad whose button or stick moved last is the pad in use. I check it directly on the pad state: pad 1 holds left, pad 2 presses A, and from then on the held direction is 0, because pad 2 holds none. When pad 2 then presses up, the held direction is `KitPadUp`. Removing pad 1 must return false and keep that direction, while removing pad 2 must return true and leave nothing held and no repeat due.

I deliberately leave out the question of whether a pad that was only plugged in, and never touched, counts as in use. The documented rule speaks of a button or stick that moved, so I would be asserting a guess. Likewise, I do not assert which pad takes over after the one in use disappears while another still holds a direction.

In the game, the table tests `KitPadLeft` and `KitPadUp` but not their opposites, although its comment speaks of pad directions and of W, A, S and D in general. Suppose the mapping of `KitPadRight` and `KitPadDown` were swapped: the present table passes, since it has neither row. With the new rows, `KitPadRight` must put the shooter at 310, 300 and `KitPadDown` at 300, 310, so the swap fails twice. The four letters go into the same table with the same expectations as the arrows, which makes the comparison in the comment something the test actually checks.

The firing test accepts any positive `LivePeas.Count`, and it never looks at `Sun`. A volley of two peas from a single-shot class, or one that costs nothing, passes today. I compare the count with `volleySize` for the current class and the sun with 1000 minus `peaVolleyCost` for the current kind. Reading both from the tables is better than writing 1 and 999, because a balance change should not break a pad test. I also check that A leaves the bomb in stock and that Y adds no pea, so a mix-up of the two buttons is caught from both sides.

The held-stick test walks right only. I add a case that holds each direction for three passes and then lets go, checking both coordinates every time. From 300, three steps of 10 left or up end at 270, and three right or down end at 330, which is well inside the shooter's bounds in a 1000 by 700 window. The world and the headless kit are reset between directions, so a pad state left from one cannot help the next.

The existing check that a key comes before the held direction stays. It ends with letting go immediately after the key, so it does not show whether the hold survives the key. One further pass should bring `ShooterX` from 330 to 340 with `ShooterY` still at 290, and only after that do I let go and expect 340 to stay. The final number changes, but the property it checks is the same.

For unplugging, I add two properties. The loss should be reported once: if I clear `PauseRequested` and run another pass, it must remain 0, otherwise a resumed game would pause again at once. And a pad pulled out while it holds right must stop the walk: the shooter is at 310 after one pass, and after the unplugging it must still be at 310 with the pause requested, also on the pass after that.

Finally, the latency test covers a right step by key and by pad. I add the left arrow and the pad's up, so the vertical axis and the left-facing pictures are included; the helper already paints both sets solid. Once the shooter has stepped it never returns to its old place within these few passes, so every frame from the first difference on must differ from the still run. That rules out a change that appears for one frame and vanishes. All of this stays on the documented behaviour and the existing headless controls, so I expect no other file to need a change.

@@ -1,6 +1,6 @@
 // Game pads and the arrows in a game: the stick's dead zone, held directions
-// as one step a pass, the repeat on the screens, the buttons' actions, and
-// the pad in use unplugged.
+// as one step a pass, the repeat on the screens, the buttons' actions, which
+// of several pads is in use, and that pad unplugged.
 #include "play_support.h"
 
 #include "kit/common/pads.h"
@@ -27,7 +27,11 @@
         {3000, -20000, KitPadUp},
         {-15000, 20000, KitPadDown},
         {-20000, 15000, KitPadLeft},
+        {0, -9999, 0},
+        {0, 10000, KitPadDown},
+        {0, -10000, KitPadUp},
         {12000, 12000, KitPadRight}, // a tie reads as across
+        {-12000, -12000, KitPadLeft},
     };
     for (const Case& c : cases) {
         kit::pads::reset();
@@ -38,6 +42,25 @@
         // Moving within the same direction is no new press.
         EXPECT_EQ(kit::pads::stick(1, c.X, c.Y, 0), 0);
     }
+}
+
+// A stick turned straight to another direction is a new press, and so is the
+// same direction again after a rest; the D-pad pressed the way the stick
+// already points is none.
+TEST_F(PadStateTest, TurningAndRestingTheStick) {
+    kit::pads::reset();
+    kit::pads::plugged(1);
+    EXPECT_EQ(kit::pads::stick(1, 20000, 0, 0), KitPadRight);
+    EXPECT_EQ(kit::pads::stick(1, 0, 20000, 0), KitPadDown);
+    EXPECT_EQ(kit::pads::heldDirection(), KitPadDown);
+    EXPECT_EQ(kit::pads::stick(1, 0, 0, 0), 0);
+    EXPECT_EQ(kit::pads::heldDirection(), 0);
+    EXPECT_EQ(kit::pads::stick(1, 0, 20000, 0), KitPadDown);
+
+    EXPECT_EQ(kit::pads::button(1, KitPadDown, true, 0), 0);
+    EXPECT_EQ(kit::pads::heldDirection(), KitPadDown);
+    EXPECT_EQ(kit::pads::button(1, KitPadDown, false, 0), 0);
+    EXPECT_EQ(kit::pads::heldDirection(), KitPadDown);
 }
 
 // The D-pad wins over the stick while it is down, the newest D-pad direction
@@ -59,10 +82,49 @@
     EXPECT_EQ(wait, 1);
     wait = 250;
     EXPECT_EQ(kit::pads::repeatDue(1000 + KitRepeatDelayMs, wait), KitPadDown);
+    wait = 250;
     EXPECT_EQ(kit::pads::repeatDue(1000 + KitRepeatDelayMs + KitRepeatMs - 1, wait), 0);
+    EXPECT_EQ(wait, 1);
     EXPECT_EQ(kit::pads::repeatDue(1000 + KitRepeatDelayMs + KitRepeatMs, wait), KitPadDown);
     kit::pads::stick(1, 0, 0, 2000);
     wait = 250;
+    EXPECT_EQ(kit::pads::repeatDue(5000, wait), 0);
+    EXPECT_EQ(wait, 250);
+}
+
+// A button that is no direction is one press: nothing is held, nothing
+// repeats.
+TEST_F(PadStateTest, OtherButtonsHoldNoDirection) {
+    for (const int code : {KitPadA, KitPadB, KitPadX, KitPadY, KitPadBack, KitPadStart}) {
+        kit::pads::reset();
+        kit::pads::plugged(1);
+        EXPECT_EQ(kit::pads::button(1, code, true, 0), code);
+        EXPECT_EQ(kit::pads::heldDirection(), 0) << code;
+        int wait = 250;
+        EXPECT_EQ(kit::pads::repeatDue(KitRepeatDelayMs, wait), 0) << code;
+        EXPECT_EQ(wait, 250) << code;
+        EXPECT_EQ(kit::pads::button(1, code, false, 1000), 0) << code;
+    }
+}
+
+// Of two pads the one used last is in use: its direction counts, and only its
+// unplugging matters.
+TEST_F(PadStateTest, ThePadUsedLastIsInUse) {
+    kit::pads::reset();
+    kit::pads::plugged(1);
+    kit::pads::plugged(2);
+    EXPECT_EQ(kit::pads::count(), 2);
+    EXPECT_EQ(kit::pads::button(1, KitPadLeft, true, 0), KitPadLeft);
+    EXPECT_EQ(kit::pads::heldDirection(), KitPadLeft);
+    EXPECT_EQ(kit::pads::button(2, KitPadA, true, 0), KitPadA);
+    EXPECT_EQ(kit::pads::heldDirection(), 0);
+    EXPECT_EQ(kit::pads::button(2, KitPadUp, true, 0), KitPadUp);
+    EXPECT_FALSE(kit::pads::unplugged(1));
+    EXPECT_EQ(kit::pads::count(), 1);
+    EXPECT_EQ(kit::pads::heldDirection(), KitPadUp);
+    EXPECT_TRUE(kit::pads::unplugged(2));
+    EXPECT_EQ(kit::pads::heldDirection(), 0);
+    int wait = 250;
     EXPECT_EQ(kit::pads::repeatDue(5000, wait), 0);
     EXPECT_EQ(wait, 250);
 }
@@ -80,7 +142,10 @@
     const Case cases[] = {
         {KitKeyLeft, 290, 300, 0, 0, 0, 0},   {KitKeyRight, 310, 300, 1, 0, 0, 0},
         {KitKeyUp, 300, 290, 1, 0, 0, 0},     {KitKeyDown, 300, 310, 1, 0, 0, 0},
-        {KitPadLeft, 290, 300, 0, 0, 0, 0},   {KitPadUp, 300, 290, 1, 0, 0, 0},
+        {'a', 290, 300, 0, 0, 0, 0},          {'d', 310, 300, 1, 0, 0, 0},
+        {'w', 300, 290, 1, 0, 0, 0},          {'s', 300, 310, 1, 0, 0, 0},
+        {KitPadLeft, 290, 300, 0, 0, 0, 0},   {KitPadRight, 310, 300, 1, 0, 0, 0},
+        {KitPadUp, 300, 290, 1, 0, 0, 0},     {KitPadDown, 300, 310, 1, 0, 0, 0},
         {KitPadX, 300, 300, 1, 1, 0, 0},      {KitPadStart, 300, 300, 1, 0, 1, 0},
         {KitPadBack, 300, 300, 1, 0, 0, 1},   {KitPadB, 300, 300, 1, 0, 0, 0},
         {KitKeyEscape, 300, 300, 1, 0, 0, 0},
@@ -109,10 +174,39 @@
     CherryBombCount = 1;
     headlessPressPad(1, KitPadA);
     handleKey();
-    EXPECT_GT(LivePeas.Count, 0);
+    const int32_t volley = volleySize(ShooterClasses[PeaClass]);
+    EXPECT_EQ(LivePeas.Count, volley);
+    EXPECT_EQ(Sun, 1000 - peaVolleyCost(PeaKind));
+    EXPECT_EQ(CherryBombCount, 1);
     headlessPressPad(1, KitPadY);
     handleKey();
     EXPECT_EQ(CherryBombCount, 0);
+    EXPECT_EQ(LivePeas.Count, volley);
+}
+
+// Each direction held walks its own way and no other, and stops when let go.
+TEST_F(GamePadTest, EveryHeldDirectionWalksItsWay) {
+    struct Case {
+        int Held;
+        int32_t DX, DY;
+    };
+    const Case cases[] = {
+        {KitPadLeft, -10, 0}, {KitPadRight, 10, 0}, {KitPadUp, 0, -10}, {KitPadDown, 0, 10}};
+    for (const Case& c : cases) {
+        resetWorld();
+        headlessReset();
+        headlessPlugPad(1);
+        headlessHoldPad(1, c.Held);
+        for (int pass = 1; pass <= 3; ++pass) {
+            handleKey();
+            EXPECT_EQ(ShooterX, 300 + c.DX * pass) << c.Held;
+            EXPECT_EQ(ShooterY, 300 + c.DY * pass) << c.Held;
+        }
+        headlessHoldPad(1, 0);
+        handleKey();
+        EXPECT_EQ(ShooterX, 300 + c.DX * 3) << c.Held;
+        EXPECT_EQ(ShooterY, 300 + c.DY * 3) << c.Held;
+    }
 }
 
 // A stick held moves one step every pass, as long as it is held, and keys
@@ -128,9 +222,13 @@
     handleKey();
     EXPECT_EQ(ShooterY, 290);
     EXPECT_EQ(ShooterX, 330);
+    // The key over, the held stick walks on.
+    handleKey();
+    EXPECT_EQ(ShooterX, 340);
+    EXPECT_EQ(ShooterY, 290);
     headlessHoldPad(1, 0);
     handleKey();
-    EXPECT_EQ(ShooterX, 330);
+    EXPECT_EQ(ShooterX, 340);
 }
 
 // Only the pad in use pauses when it goes: a second pad lying unused may be
@@ -147,6 +245,24 @@
     handleKey();
     EXPECT_EQ(PauseRequested, 1);
     EXPECT_EQ(kit::pads::count(), 0);
+    // The loss counts once: a game taken up again goes on.
+    PauseRequested = 0;
+    handleKey();
+    EXPECT_EQ(PauseRequested, 0);
+}
+
+// A pad unplugged while it holds a direction lets go of it.
+TEST_F(GamePadTest, UnpluggingAHeldPadStopsTheWalk) {
+    headlessPlugPad(1);
+    headlessHoldPad(1, KitPadRight);
+    handleKey();
+    EXPECT_EQ(ShooterX, 310);
+    headlessUnplugPad(1);
+    handleKey();
+    EXPECT_EQ(PauseRequested, 1);
+    EXPECT_EQ(ShooterX, 310);
+    handleKey();
+    EXPECT_EQ(ShooterX, 310);
 }
 
 } // namespace
@@ -186,7 +302,8 @@
 TEST_F(GamePadTest, APressShowsInTheFrameOfThePassThatReadsIt) {
     constexpr int At = 4;
     const std::vector<std::string> still = framesWith(At, 0, false);
-    for (const auto& [key, pad] : {std::pair{int{'d'}, false}, std::pair{KitPadRight, true}}) {
+    for (const auto& [key, pad] : {std::pair{int{'d'}, false}, std::pair{KitKeyLeft, false},
+                                   std::pair{KitPadRight, true}, std::pair{KitPadUp, true}}) {
         const std::vector<std::string> moved = framesWith(At, key, pad);
         ASSERT_EQ(moved.size(), still.size());
         size_t first = 0;
@@ -195,6 +312,10 @@
         }
         // Flush 0 is the game's first frame, flush 1 + p the frame of pass p.
         EXPECT_EQ(first, static_cast<size_t>(1 + At)) << key;
+        // The shooter stands elsewhere from then on.
+        for (size_t later = first; later < moved.size(); ++later) {
+            EXPECT_NE(moved[later], still[later]) << key << " flush " << later;
+        }
     }
 }
 
